The framer tests never check that a stream yields the same frames however it is divided into pushes. Encoder output arrives in pieces of arbitrary length, so a push may end inside a header, inside junk, or exactly where a false frame ends. A framer that mishandled such an ending would send damaged frames to a live output. Please cover a stream with a false sync, frames and junk in the middle, pushed in several piece sizes from one byte up to the whole stream. Also cover the encoder's constant-bit-rate output, pushed again in different sizes.

Mp3Framer::push takes whatever bytes the encoder has produced and appends the complete frames to its output vector. Between calls it keeps the unfinished bytes, a lock and a skip count. The caller has no control over where one push ends and the next begins. The property that matters is therefore simple: the same bytes must give the same frames, whatever the piece size. None of the framer tests states this property directly, so I want a test that does.

The resynchronisation scenarios are the most exposed. The check just before the new framer test expects 504 skipped bytes from a framer called fresh, but it says nothing about the same bytes arriving in small pieces. The delicate moment comes when the framer is locked and holds only one or two bytes of what follows. It cannot judge a header from those bytes, so it must wait. An implementation that rejected them as a bad header would lose its lock or miscount the skipped bytes.

I build one stream that goes through all of these states. It starts with the false header FF FB 90 00 and 500 zero bytes. Then come a 417-byte frame, a padded 418-byte frame, three junk bytes and two more 417-byte frames, which makes 2176 bytes in total. The false header announces a 417-byte frame, but the bytes at offset 417 are zeros, so nothing confirms it. The expected result is four frames, 507 skipped bytes (504 in front and 3 in the middle), a locked framer and an empty buffer.

With a piece size of 3, the padded frame ends at offset 1339, and the piece that covers offsets 1338 to 1340 brings its last byte together with the junk bytes 00 and 01. The framer is then locked with two bytes left over, which is exactly the state described above. Once the next piece arrives, it should reject the junk, unlock, and wait for the header of the fourth frame to confirm the third. With a piece size of 1, the same wait happens with a single leftover byte. If the framer gave up too early, the skip count or the frame list would be wrong.

A piece size of 417 tests a different boundary. The first piece contains exactly the bytes that the false header claims, but no byte of a following header. The framer must hold them without releasing a frame, because the false frame is complete but unconfirmed. A size of 4 equals the header length, 1000 spans several frames, and the full stream length gives a single push as the reference case. These sizes cover the interesting endings, so I see no need to try every size up to 2176.

Made-up filler is not enough on its own, because real frame data can contain 0xFF bytes that look like a sync. The constant-bit-rate encoder test already has genuine frames for its rates, and it already checks that the encoder's own framer skipped nothing. I join those frames again and push the bytes through a new framer in pieces of 1 byte, in pieces of 313 bytes and as a whole. As the stream begins on a frame boundary and contains no junk, the framer should return the same frames, skip nothing and keep nothing. The last frame needs no successor, because the framer is locked by then.

I considered encoding the sine again with passes of different lengths instead. That would vary the encoder's input as well as the framer's, and a failure would not show which of the two caused it. It would also rely on LAME giving identical output for different pass lengths, which these tests do not establish. Pushing bytes that are already known keeps the framer as the only thing under test.

The comparison has to look at content, because a Frame returned by a second framer owns different storage from the first. A small helper compares the number of frames and then each frame's bytes with the four-iterator form of std::equal, which also fails when the lengths differ. It names the index of a frame that differs, and the trace around it names the piece size, so a failure can be located quickly. The expected frames are made with Frame::copy_of.

Joining frames into one byte vector is something the decoded-tone test already does with its own loop. As the encoder test now needs the same operation, one helper can serve both, and the input of decode_mp3 stays byte for byte the same. I also include the algorithm and span headers explicitly, since the new helpers use std::min, std::equal and std::span directly.

The cost is small. Pushing one byte at a time means many calls, but three seconds at 320 kbit/s are only about 120,000 bytes. The expectations follow from the framer's contract: the first frame after lost sync needs confirmation by the next header, while a locked framer cuts on the frame's own header. The existing checks stay as they are, and the new ones only add to them.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,32 @@
   return out;
 }
 
+// Pushes `stream` in pieces of `size` bytes, the last one shorter if need be, and returns the frames.
+std::vector<Frame> push_pieces(Mp3Framer& framer, std::span<const std::uint8_t> stream, std::size_t size) {
+  std::vector<Frame> out;
+  for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+    framer.push(stream.subspan(pos, std::min(size, stream.size() - pos)), out);
+  }
+  return out;
+}
+
+// The bytes of the frames, one after the other.
+Bytes joined(const std::vector<Frame>& frames) {
+  Bytes out;
+  for (const auto& f : frames) out.insert(out.end(), f.bytes().begin(), f.bytes().end());
+  return out;
+}
+
+// Compares by content, since frames from two framers never share their bytes.
+void expect_same_frames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto g = got[i].bytes();
+    const auto w = want[i].bytes();
+    EXPECT_TRUE(std::equal(g.begin(), g.end(), w.begin(), w.end())) << "frame " << i;
+  }
+}
+
 // A header alone can be chance, so the first frame is held until another header stands right where
 // it ends. Three bytes of b are one short of a header; with 300 bytes a is released, while b still
 // lacks 118.
@@ -188,6 +216,28 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].bytes()[4], 0x11);
   EXPECT_EQ(fresh.skipped(), 504u);
+}
+
+// A push can end anywhere: inside a header, inside junk or right where a false frame would end.
+TEST(Mp3Framer, PieceSizeDoesNotChangeTheFrames) {
+  const Bytes f1 = fake_frame(header(3, 1, 9, 0), 0x11);
+  const Bytes f2 = fake_frame(header(3, 1, 9, 0, true), 0x22);
+  const Bytes f3 = fake_frame(header(3, 1, 9, 0), 0x33);
+  // A false sync in 504 bytes of junk, two frames, three junk bytes that break the lock, two frames.
+  const Bytes stream = concat(
+      {Bytes{0xFF, 0xFB, 0x90, 0x00}, Bytes(500, 0x00), f1, f2, Bytes{0x00, 0x01, 0x02}, f3, f1});
+  const std::vector<Frame> want = {Frame::copy_of(f1), Frame::copy_of(f2), Frame::copy_of(f3),
+                                   Frame::copy_of(f1)};
+  // 417 is the length that the false header announces, so its first piece holds no byte more.
+  const std::size_t sizes[] = {1, 3, 4, 417, 1000, stream.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Mp3Framer framer;
+    expect_same_frames(push_pieces(framer, stream, size), want);
+    EXPECT_EQ(framer.skipped(), 507u);
+    EXPECT_EQ(framer.buffered(), 0u);
+    EXPECT_TRUE(framer.locked());
+  }
 }
 
 // Copying a Frame adds a holder and does not copy the bytes, so handing one frame to several
@@ -272,6 +322,15 @@
     EXPECT_EQ(first.find("Xing"), std::string::npos);
     EXPECT_EQ(first.find("Info"), std::string::npos);
     EXPECT_EQ(enc->framer().skipped(), 0u) << "no ID3 tag or junk in front";
+    // Real frame data may hold false syncs; cut again in other pieces, it must give the same frames.
+    const Bytes stream = joined(frames);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{313}, stream.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      Mp3Framer again;
+      expect_same_frames(push_pieces(again, stream, size), frames);
+      EXPECT_EQ(again.skipped(), 0u);
+      EXPECT_EQ(again.buffered(), 0u);
+    }
   }
 }
 
@@ -280,8 +339,7 @@
   auto enc = Mp3Encoder::create(128, rate);
   ASSERT_TRUE(enc) << enc.error();
   const auto frames = encode_all(*enc, rate, kb_dsp_test::sine(rate, 440.0, -10.0, 4.0));
-  Bytes mp3;
-  for (const auto& f : frames) mp3.insert(mp3.end(), f.bytes().begin(), f.bytes().end());
+  const Bytes mp3 = joined(frames);
   const auto decoded = kb_dsp_test::decode_mp3(mp3);
   ASSERT_TRUE(decoded.error.empty()) << decoded.error;
   // Requires more than three seconds of interleaved stereo, so that the stretch taken below lies
